The VST 3 process call hands the host its output buffers without saying which channels are silent. The silenceFlags of each output bus are not filled in by the process call, neither for a rendered block nor for one that may not run and is answered with silence. A host that relies on the flags keeps processing empty channels, or trusts a value left over from earlier. After a block of 32-bit or 64-bit samples with at least one frame, each output bus should state exactly which of its first 64 channels hold only zeros. Empty blocks and other sample sizes should leave the flags as they are.

The process call has two ways out. When block.Runs() is false, it calls SilenceOutputs(data) and returns kResultOk. Otherwise it goes through StartBlock, the host events, RenderBlock(data) and the outgoing events. Neither path assigns silenceFlags, the bit set in AudioBusBuffers where bit c says that channel c holds silence. The samples are delivered, but nothing in process describes them.

This matters most for the refused block. There the binding knows that it has just asked for silence, yet the host receives no hint of it. A host that skips work on silent channels then runs everything downstream on zeros. The rendered path has the same gap whenever the plug-in has nothing to play, for example an instrument without active notes.

The opposite mistake is worse than the missed saving. If a host reuses its AudioBusBuffers and the flags still carry bits from an earlier use, a sounding channel can go out labelled as silent, and the host is entitled to drop it. So I want to assign the whole flag word for every output bus, clearing bits as well as setting them, rather than only OR-ing in the silent ones.

The first design question is where the answer comes from. I could derive it from what the block did: a refused block is silent, a bus without a product channel is silent, and everything else is assumed to sound. That would need knowledge of channel routing which belongs to RenderBlock, and it would still miss a product that writes zeros. Looking at the finished output buffers needs no such knowledge and is right for both paths, so one function, MarkSilentOutputs, can serve both.

Reading the buffers has a cost on the audio thread, but a small one. IsSilent returns at the first sample that is not zero, so a channel that sounds from its start costs one comparison. A channel that really is silent is read to its end, and that is the case where the host gets its saving. The scan uses no memory beyond a few locals and takes no lock, which fits the binding's rule that process neither allocates, locks nor throws.

I compare with exactly zero and use no threshold. A flagged channel may be treated by the host as if it held nothing but zeros, so a very quiet fade-out must not be flagged, or its end could be cut off. Negative zero compares equal to zero and counts as silent, which is correct. A NaN compares unequal to zero, so a channel containing one is reported as sound, and the fault stays audible instead of being covered by a flag.

Take a 32-bit block of four frames on one stereo output bus, with the left channel all zeros and the right channel 0, 0, 0.5, 0. Suppose the host passes silenceFlags as 0. Process itself leaves that 0 alone today, so the host is told that both channels sound. With the scan, the left channel sets bit 0, the right channel stops at its third sample and sets nothing, and the bus goes back with the value 1.

Now let the same bus arrive with silenceFlags equal to 3 while both channels carry 0.25 in every frame. Today process does nothing about the 3, and a host that believes it loses both channels. With the scan the word is computed from 0 upwards and assigned, so it becomes 0. For a refused block on that bus, SilenceOutputs zeroes the channels first, the scan then finds only zeros, and the flags become 3.

Some buses come with a null channel array or a null channel address, which VST 3 allows for inactive buses. There is no buffer to read, and nothing can be heard from such a channel, so I report it as silent. The null checks have to precede the scan anyway, so this needs no separate branch. An inactive stereo bus without buffers therefore gets 3, and a bus with zero channels gets 0.

The flag word has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. SilentChannelFlags therefore stops at kSilenceFlagBits channels. Channels beyond that have no bit, so there is nothing to say about them. The bit itself has to be built as a uint64, because a plain int shifted by 32 or more would already be wrong.

Two kinds of block should keep their flags untouched. With numSamples at 0 there are no samples to judge, and an empty scan would otherwise call every channel silent. With a sample size other than kSample32 or kSample64 I cannot tell which buffer pointer is valid, and the binding's stated behaviour is that such a block produces nothing. canProcessSampleSize already contains exactly this test, so I move the comparison into IsSampleSizeKnown and use it in both places. Its answers stay the same: kResultOk for the two known sizes and kResultFalse for the rest.

The call has to come directly after the buffers are final: after SilenceOutputs in the refused branch, and after RenderBlock in the other. RenderBlock also clears the host output channels that the plug-in does not produce, so those are correctly found silent as well. RenderBlock probably does not write the flags itself. That should be checked, though even if it did, the later assignment would describe the same samples. The outgoing MIDI and SysEx events are unaffected, since they do not depend on the audio flags. The helpers can live in an unnamed namespace, because they need only ProcessData and no member of the binding.

Tests should drive process with a small ProcessData and check the flag word itself. Useful cases are one silent and one sounding channel in both precisions, stale bits on a sounding bus, a sound only in the last frame, a null channel address, and a block of zero frames whose flags must survive. A bus with more than 64 channels is worth a case of its own for the bound. A refused block can probably be provoked by starting process from inside another one on the same thread, and it should come back with every channel of an ordinary bus flagged.

@@ -1,5 +1,6 @@
 // IVST3Binding's audio-processor calls: bus arrangements, set-up, processing
-// switch and the process call with the host's parameter changes.
+// switch and the process call with the host's parameter changes and the
+// report of silent output channels.
 
 #include <cmath>
 
@@ -11,6 +12,60 @@
 using namespace Steinberg::Vst;
 
 namespace plugkit {
+
+namespace {
+
+// Channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The sample sizes whose buffers a block can read and write.
+bool IsSampleSizeKnown(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// True when all count samples are exactly 0: a quiet fade is not silence, and
+// neither is a NaN. Stops at the first sample that is not 0, so a channel
+// that sounds from its start costs one comparison.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    if (samples[i] != Sample(0)) return false;
+  }
+  return true;
+}
+
+// The silence flags of one bus: bit c is set when channel c is silent. A
+// channel without a buffer (allowed for inactive buses) carries nothing and
+// counts as silent; channels beyond the last bit are not reported.
+template <typename Sample>
+uint64 SilentChannelFlags(Sample* const* channels, int32 channelCount, int32 frames) {
+  const int32 reported = channelCount < kSilenceFlagBits ? channelCount : kSilenceFlagBits;
+  uint64 flags = 0;
+  for (int32 c = 0; c < reported; ++c) {
+    if (!channels || !channels[c] || IsSilent(channels[c], frames)) flags |= static_cast<uint64>(1) << c;
+  }
+  return flags;
+}
+
+// Tells the host which channels of its output buses the finished block left
+// silent. Every bus gets its whole flag word, so bits the host left in it
+// never mark a sounding channel as silent. An empty block and one with an
+// unknown sample size have no samples to judge: their flags stay. Audio
+// thread: nothing here waits, locks or allocates.
+void MarkSilentOutputs(ProcessData& data) {
+  if (!data.outputs || data.numSamples <= 0) return;
+  if (!IsSampleSizeKnown(data.symbolicSampleSize)) return;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    if (data.symbolicSampleSize == kSample64) {
+      bus.silenceFlags = SilentChannelFlags(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    } else {
+      bus.silenceFlags = SilentChannelFlags(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+  }
+}
+
+} // namespace
 
 tresult PLUGIN_API IVST3Binding::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts) {
@@ -25,7 +80,7 @@
 }
 
 tresult PLUGIN_API IVST3Binding::canProcessSampleSize(int32 symbolicSampleSize) {
-  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultOk : kResultFalse;
+  return IsSampleSizeKnown(symbolicSampleSize) ? kResultOk : kResultFalse;
 }
 
 uint32 PLUGIN_API IVST3Binding::getLatencySamples() {
@@ -125,6 +180,10 @@
 // inside the block's reading of its changes or events or from another
 // thread, deletes the object once the block has returned. Taking the
 // reference is one atomic count: nothing waits, locks or allocates.
+// Once the output buffers are final, rendered or silenced, the silence flags
+// of the output buses are set from the samples in them (MarkSilentOutputs).
+// They speak of this block alone; what may still ring on is the tail's matter
+// (getTailSamples).
 tresult PLUGIN_API IVST3Binding::process(ProcessData& data) {
   canvas::ICanvas::ICallScope call(*this);
   ReadHostContext(data.processContext, mProcessMode.load(std::memory_order_relaxed));
@@ -132,11 +191,13 @@
   IBlockScope block(*this);
   if (!block.Runs()) {
     SilenceOutputs(data);
+    MarkSilentOutputs(data);
     return kResultOk;
   }
   StartBlock();
   if (TakesMidiInput()) ReceiveHostEvents(data.inputEvents, MidiToProcessorQueue(), MidiToEditorQueue());
   RenderBlock(data);
+  MarkSilentOutputs(data);
   if (SendsMidiOutput()) SendHostEvents(data.outputEvents, SysExToProcessorQueue(), data.numSamples);
   return kResultOk;
 }
